A mixer document can refer to a group by its bare name, and that name can fit more than one group, for example "Music" when both Master/UI/Music and Master/Music exist. Today the loader silently takes the first match, both for a group's m_Parent and for an exposed parameter's m_Group. The author then hears the wrong group change and has nothing to go on. Please have such an ambiguous reference reported as a problem that names the candidate groups and says how to resolve it. The mixer must still load with the same groups and parameters as now.

The mixer loader resolves two kinds of reference to a group: the parent of a group and the target of an exposed parameter. Both end in matches.front(). In the parent case a comment even says that the first match is used when several groups match. That is a workable rule, but nothing tells the author that the rule has been applied.

Several matches are easy to get. AudioMixer::FindMatchingGroups returns the groups whose path ends with the given text, in creation order, and its own documentation gives "Music" matching both Master/Music and Master/UI/Music as the example. Group names need not be unique either. The winner therefore depends on the order of entries in m_Groups, and moving an entry can silently move a child group or a volume parameter to a different part of the tree.

Take a document whose groups are UI, then Music with parent UI, then Music without a parent, then Jingles with parent "Music". At present Jingles lands under Master/UI/Music and the loader says nothing about it. With the change Jingles still lands there, but the m_Groups problem reads: group 'Jingles': parent 'Music' fits 2 groups (Master/UI/Music, Master/Music); the first is used, write the full path of the one meant. If the author changes the parent to "Master/Music", only one group matches and the reference is no longer reported.

I keep the first match instead of skipping the entry. Skipping would be consistent with how an entry without a usable name is treated, but it would take groups and parameters away from mixers that load today, and code that sets such a parameter would start to fail. Preferring the shortest path would also be possible, but it would quietly change which group existing content gets. Reporting the choice gives the author the information and leaves the resulting mixer as it is.

Both lookups need the same report, so I put it in one helper, ReportAmbiguousGroup, in front of LoadMixer. It takes the document member, a short description of the entry, the reference and the matches, and it returns at once when there are fewer than two matches. The paths come from AudioMixerGroup::path(), and they are listed in the order of the matches, so the first path in the message is the group that was used.

The advice in the message has to be something that works. Writing a full path helps when the paths differ, but two sibling groups with the same name have the same path, and no reference can separate them. The same is true when the reference already is the full path of the first match and still fits another group, which takes a group below Master that is itself called Master. In both situations the message asks for distinct names instead. For two top-level groups called Music and a parameter MusicVolume on "Music", it reads: parameter 'MusicVolume': m_Group 'Music' fits 2 groups (Master/Music, Master/Music); the first is used, give the groups distinct names.

For exposed parameters the order of the checks matters. ExposeVolume can refuse a name, and the loader then reports that the parameter is exposed twice and skips it. Saying in addition that the first group is used would be false for that entry. So the refusal now ends the iteration with continue, and the ambiguity is reported only after the parameter has really been bound. The text of the existing problem does not change.

Parents and parameters also see different sets of groups. A parent is looked up while the groups are still being added, so only earlier groups can compete for it. If a second Music follows after Jingles, the parent of Jingles is not ambiguous and must not be reported. Parameters are resolved once the groups exist, so the same name can be clear as a parent and ambiguous as an m_Group. The helper needs no special handling for this, because it only judges the matches it is given.

What a caller notices is an additional field problem for documents that contain such a reference. FieldProblem is the channel the loader already uses for entries it keeps in altered form, such as a group whose parent is missing, so the mixer should still be returned. I still have to check whether any shipped mixer repeats a name and is expected to load without problems. The comment at the top of the file says what a bad mixer entry costs, so it should also say that an ambiguous entry is kept and reported.

A test should load the UI and Music document above and pin down that Jingles has Master/UI/Music as its parent and that one problem names both paths. It should do the same for a parameter on "Music" and check that SetFloat drives the first group. Further cases are a full path that gives no report, two siblings with the same name that give the advice about distinct names, and a repeated parameter that gives only the existing message.

@@ -4,10 +4,12 @@
  * pointers and loads nothing itself. LoadMixer works in two passes: the JSON is read into plain
  * records first, then a live mixer is built from them in document order. Problems go to the
  * LoadContext; a failed clip load gives an empty asset, while a bad mixer entry costs only that
- * entry.
+ * entry. An entry whose group reference fits several groups is kept with the first of them, and
+ * the choice is reported.
  */
 #include "engine/audio/AudioTypes.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,29 @@
     return LoadedAsset::Own(std::move(load.clip));
 }
 
+// A group reference is a name or the end of a path, so it can fit several groups: "Music" fits both
+// Master/UI/Music and Master/Music. The first match is used, which depends only on the order of
+// m_Groups, so the choice is reported together with the paths of all candidates. entry describes
+// the referring entry, up to the reference itself. Nothing is reported for fewer than two matches.
+void ReportAmbiguousGroup(const char* field, const std::string& entry, const std::string& reference,
+                          const std::vector<AudioMixerGroup*>& matches, LoadContext& context) {
+    if (matches.size() < 2) return;
+    const std::string first = matches.front()->path();
+    std::string paths = first;
+    // A longer path cannot help when the reference is a full path already, or when another match
+    // has the same path (siblings of one name).
+    bool needsNewName = reference == first;
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        const std::string path = matches[i]->path();
+        paths += ", " + path;
+        if (path == first) needsNewName = true;
+    }
+    const std::string advice =
+        needsNewName ? "give the groups distinct names" : "write the full path of the one meant";
+    context.FieldProblem(field, entry + " '" + reference + "' fits " + std::to_string(matches.size()) + " groups (" +
+                                    paths + "); the first is used, " + advice);
+}
+
 LoadedAsset LoadMixer(const Json& document, const AssetSource& source, LoadContext& context) {
     MixerDocument doc;
     // Unknown members are reported, so "$type", which no record field reads, has to be listed here
@@ -97,8 +122,10 @@
                 context.FieldProblem("m_Groups", "group '" + g.m_Name + "': parent '" + g.m_Parent +
                                                      "' is not an earlier group; it goes under Master");
             } else {
-                // When several groups match, the first match is used.
+                // When several groups match, the first match is used and the choice is reported.
+                // Only earlier groups compete; one added later does not make this parent ambiguous.
                 parent = matches.front();
+                ReportAmbiguousGroup("m_Groups", "group '" + g.m_Name + "': parent", g.m_Parent, matches, context);
             }
         }
         mixer->AddGroup(g.m_Name, parent).SetVolumeDecibels(g.m_Volume);
@@ -111,8 +138,12 @@
                                                   e.m_Group + "'); skipped");
             continue;
         }
-        if (!mixer->ExposeVolume(e.m_Name, *matches.front()))
+        if (!mixer->ExposeVolume(e.m_Name, *matches.front())) {
             context.FieldProblem("m_Exposed", "parameter '" + e.m_Name + "' is exposed twice; skipped");
+            continue;
+        }
+        // Reported only once the parameter is bound: a skipped one uses none of the matches.
+        ReportAmbiguousGroup("m_Exposed", "parameter '" + e.m_Name + "': m_Group", e.m_Group, matches, context);
     }
     return LoadedAsset::Own(std::move(mixer));
 }
